The tests for the application-font helpers compare the font name and size after a call. They cannot tell a font that was left alone from one that was written again with the values it already had. Several documented rules are also not checked: parent fonts when screen scaling is off, symbol fonts on window controls, and the size that a window control ends up with. Please make the tests show whether a font was really written to, and cover these rules. A needless font write or a lost exception would otherwise go unnoticed. Existing checks must stay.

FakeFont stores whatever the helpers pass to SetName and SetSize, and it keeps no trace of the call itself. A test can therefore only look at the final name and size. When the expected result equals the starting value, the check passes in two quite different situations: the helper skipped the font, or the helper wrote the same values again.

The difference matters outside the tests. Setting a property on a real font probably notifies its control, which then lays itself out or repaints. The helpers are declared with exactly this in mind: ApplyAppFont returns early when AppFontChange is false, and it calls SetSize only when the size differs. Nothing in the fake lets a test observe either decision.

The table row with "Segoe UI Light" as both the application font and the control font, at size 10, shows the gap. It expects the name "Segoe UI Light" and the size 10. Suppose ApplyAppFont lost its early return but kept the size. The font would receive a redundant SetName with the same string, and both present comparisons would still pass. With a count of name writes, the row expects 0 and would get 1.

I let FakeFont count the calls to each setter in nameWrites and sizeWrites, and I add a small Untouched() that is true when both counts are 0. The two counters come after name and size and have default values, so an initialiser such as {"Tahoma", 10} keeps its meaning. The setters still store the value first, so the existing name and size checks see the same results as before.

A mocking framework would be the obvious alternative, but it is heavier than the question deserves. The helpers are templates that accept any type with the right accessors, so a plain struct is enough, and the tests can go on reading its fields. Recording a full list of written values would also work, but the final value together with a count already says everything these cases need.

In the ApplyAppFont table, I derive the expectation from the data already in each row. Every row that replaces a font also changes its name, so c.name != c.font tells whether the font should change. A changed row expects one name write, and any other row expects none. A size write is expected only where newSize differs from size. This avoids another column that could contradict the others.

The loop now also asks AppFontChange directly, since it is the declared decision behind ApplyAppFont. For Tahoma at size 10 under "MS SANS SERIF", it must return true and leave size at 10. The font then receives one name write and no size write. Where it returns false, I check only the return value, because its description promises nothing about the size argument in that case.

Three more rows cover symbol fonts: "WINGDINGS" under "Segoe UI Light", "Symbol" under "Segoe UI Semilight", and "Wingdings" under "MS SANS SERIF". All three must keep name and size. They establish that the exception depends neither on the case of the name nor on which application font is active. If the comparison became case-sensitive, "WINGDINGS" would turn into "Segoe UI Light" and its characters would become letters.

The parent-font control under cs_2016_white is a good place to check repetition. The first ApplyAppFontToControl call gives it "Segoe UI Light" at size 9, which should take one write of each kind. A second call finds the right name already there, so both counts must stay at 1. A form that applies the font more than once should not pay for it again.

The keepSize case currently checks that the size is still 12, and that would also hold if the helper had done nothing. I therefore add that the name becomes "Segoe UI Light" with one name write, and that sizeWrites is 0. Together these checks say that the control takes the font, and that its size is not written at all instead of being written back as 12.

The rule for skipping a control has two separate reasons: the control is being designed, or scaling is on, the font comes from the parent and the style is older than 2016. The scaling part needs its own test with ScreenScalingEnabled turned off. Under the 2013 grey style, a parent font of Tahoma must then become "Segoe UI Light" through both helpers. A designing control must still be untouched, and once the switch is on again, a parent font must be left alone too.

In that test I check the name from ApplyAppFontToControl but not its size, because the switch is the subject there and the size rule belongs to the table. For ApplyAppFontToWinControl the size is certain, since the helper sets 9 whenever it applies the font and keepSize is false. ScreenScalingEnabled is process-wide, so TearDown has to restore it to true. I do that before InitializeColorStyle, in case the style set-up consults it.

ApplyAppFontToWinControl has its own path and does not go through ApplyAppFont, so its exceptions need their own cases. Wingdings and symbol under "Segoe UI Light", and ARIAL under "MS SANS SERIF", must stay at size 12 with no writes, whether or not keepSize is set. Its size rule differs as well: Tahoma at 8 grows to 9 under "Segoe UI Light", and Tahoma at 10 drops to 9 under "Segoe UI Semilight".

I leave one case out on purpose: a window control whose font already carries the application font's name. The descriptions of AppFontApplies and AppFontChange do not say clearly whether the first one also covers that situation, so a check would rest on a guess. The comment at the top of the tests needs a small update too, since the scaling switch joins the shared state and the fakes now count writes.

@@ -1,9 +1,9 @@
 /*
  * Checks the global colour style, the application font derived from it and the helpers that put
- * this font on controls. Style, colours, font names and screen metrics are process-wide, so a test
- * that depends on the density injects its metrics first and then calls InitializeColorStyle. The
- * font helpers run against small fakes, which need no window system. The fixture puts the shared
- * state back after each test.
+ * this font on controls. Style, colours, font names, screen metrics and the scaling switch are
+ * process-wide, so a test that depends on the density injects its metrics first and then calls
+ * InitializeColorStyle. The font helpers run against small fakes, which need no window system and
+ * count the writes they receive. The fixture puts the shared state back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,17 @@
 namespace {
 
 // Offers the accessors through which the font helpers read and change a font, while the tests look
-// at the plain fields.
+// at the plain fields. The setters count their calls, so that a test can tell a font that was left
+// alone from one that was given the values it already had.
 struct FakeFont {
     std::string name;
     int size;
+    int nameWrites = 0, sizeWrites = 0;
     std::string Name() const { return name; }
-    void SetName(const std::string& n) { name = n; }
+    void SetName(const std::string& n) { name = n; ++nameWrites; }
     int Size() const { return size; }
-    void SetSize(int s) { size = s; }
+    void SetSize(int s) { size = s; ++sizeWrites; }
+    bool Untouched() const { return nameWrites == 0 && sizeWrites == 0; }
 };
 
 struct FakeControl {
@@ -37,10 +40,11 @@
 class ColorStyles : public ::testing::Test {
 protected:
     // The callback goes first because it may hold references to locals of a finished test, which a
-    // later style change must not reach. The style is set up last, once the default metrics and
-    // control font are back.
+    // later style change must not reach. The style is set up last, once the scaling switch, the
+    // default metrics and the control font are back.
     void TearDown() override {
         TPavilexColors::OnStyleChanged = nullptr;
+        ScreenScalingEnabled = true;
         SetScreenMetrics(nullptr);
         ControlFontName = "MS SANS SERIF";
         InitializeColorStyle();
@@ -130,11 +134,24 @@
         {"Segoe UI Light", "Segoe UI Light", 10, "Segoe UI Light", 10},
         {"MS SANS SERIF", "ARIAL", 10, "ARIAL", 10},
         {"MS SANS SERIF", "Tahoma", 10, "MS SANS SERIF", 10},
+        {"Segoe UI Light", "WINGDINGS", 10, "WINGDINGS", 10},
+        {"Segoe UI Semilight", "Symbol", 10, "Symbol", 10},
+        {"MS SANS SERIF", "Wingdings", 10, "Wingdings", 10},
     };
     for (const auto& c : cases) {
         AppFontName = c.appFont;
+        // Every row that replaces the font also changes its name, so a kept name marks a font that
+        // is left alone. The size is only meaningful when AppFontChange returns true.
+        const bool changed = c.name != c.font;
+        int32_t size = c.size;
+        EXPECT_EQ(AppFontChange(c.font, size), changed) << c.appFont << " / " << c.font;
+        if (changed) {
+            EXPECT_EQ(size, c.newSize) << c.appFont << " / " << c.font;
+        }
         FakeFont f{c.font, c.size};
         ApplyAppFont(f);
+        EXPECT_EQ(f.nameWrites, changed ? 1 : 0) << c.appFont << " / " << c.font;
+        EXPECT_EQ(f.sizeWrites, c.newSize != c.size ? 1 : 0) << c.appFont << " / " << c.font;
         EXPECT_EQ(f.name, c.name) << c.appFont << " / " << c.font;
         EXPECT_EQ(f.size, c.newSize) << c.appFont << " / " << c.font;
     }
@@ -160,6 +177,10 @@
     ApplyAppFontToControl(parent);
     EXPECT_EQ(parent.font.name, "Segoe UI Light");
     EXPECT_EQ(parent.font.size, 9);
+    // The second call finds the right name already there and must not write again.
+    ApplyAppFontToControl(parent);
+    EXPECT_EQ(parent.font.nameWrites, 1);
+    EXPECT_EQ(parent.font.sizeWrites, 1);
 
     FakeControl win{false, false, {"Arial", 12}};
     ApplyAppFontToWinControl(win, false);
@@ -170,6 +191,65 @@
     // the size is checked here.
     ApplyAppFontToWinControl(keep, true);
     EXPECT_EQ(keep.font.size, 12);
+    EXPECT_EQ(keep.font.sizeWrites, 0);
+    EXPECT_EQ(keep.font.name, "Segoe UI Light");
+    EXPECT_EQ(keep.font.nameWrites, 1);
+}
+
+TEST_F(ColorStyles, ParentFontDependsOnScalingSwitch) {
+    TPavilexColors::SetGrey2013Values();
+    AppFontName = "Segoe UI Light";
+    // A parent font under a pre-2016 style is protected only while screen scaling is on.
+    ScreenScalingEnabled = false;
+    FakeControl parent{false, true, {"Tahoma", 10}};
+    ApplyAppFontToControl(parent);
+    EXPECT_EQ(parent.font.name, "Segoe UI Light");
+    FakeControl win{false, true, {"Tahoma", 12}};
+    ApplyAppFontToWinControl(win, false);
+    EXPECT_EQ(win.font.name, "Segoe UI Light");
+    EXPECT_EQ(win.font.size, 9);
+
+    // A control that is being designed is left alone whatever the switch says.
+    FakeControl designing{true, true, {"Tahoma", 10}};
+    ApplyAppFontToControl(designing);
+    ApplyAppFontToWinControl(designing, false);
+    EXPECT_TRUE(designing.font.Untouched());
+
+    ScreenScalingEnabled = true;
+    FakeControl scaled{false, true, {"Tahoma", 10}};
+    ApplyAppFontToControl(scaled);
+    ApplyAppFontToWinControl(scaled, false);
+    EXPECT_TRUE(scaled.font.Untouched());
+}
+
+TEST_F(ColorStyles, WinControlExceptionsAndSize) {
+    // Fonts that do not take the application font keep their size too, with either argument.
+    struct Case { std::string appFont, font; } cases[] = {
+        {"Segoe UI Light", "Wingdings"},
+        {"Segoe UI Light", "symbol"},
+        {"MS SANS SERIF", "ARIAL"},
+    };
+    for (const auto& c : cases) {
+        AppFontName = c.appFont;
+        for (bool keepSize : {false, true}) {
+            FakeControl control{false, false, {c.font, 12}};
+            ApplyAppFontToWinControl(control, keepSize);
+            EXPECT_EQ(control.font.name, c.font) << c.appFont << " / " << keepSize;
+            EXPECT_EQ(control.font.size, 12) << c.appFont << " / " << c.font;
+            EXPECT_TRUE(control.font.Untouched()) << c.appFont << " / " << c.font;
+        }
+    }
+
+    // Unlike ApplyAppFont, which keeps 8 here and 10 below, this helper always sets 9.
+    AppFontName = "Segoe UI Light";
+    FakeControl small{false, false, {"Tahoma", 8}};
+    ApplyAppFontToWinControl(small, false);
+    EXPECT_EQ(small.font.size, 9);
+    AppFontName = "Segoe UI Semilight";
+    FakeControl semilight{false, false, {"Tahoma", 10}};
+    ApplyAppFontToWinControl(semilight, false);
+    EXPECT_EQ(semilight.font.name, "Segoe UI Semilight");
+    EXPECT_EQ(semilight.font.size, 9);
 }
 
 }  // namespace
